The saved-game tests can pass although the save they are about never happened. A store listed as saved anew only has to exist with a first record, and the progress store already exists before the run, so a save that silently does not land goes unnoticed. Likewise, the test of a progress waiting to be put in place assumes that its first story was played and saved, and that the story ended again in the run that must save nothing, but checks neither. Make these tests fail when the save did not land or the story did not end, without loosening any existing check.

The weak spot is the loop over `c.savedAnew` in `OnlyTheSetAsideStoresMove`. For each store it checks that `after` contains the folder and its `record-1.bin`, and then it copies that store's entries from `after` into `expected`. The closing comparison of `after` with `expected` therefore says nothing about those stores, because both sides come from the same snapshot. All that protects a saved store is the pair of `count` checks.

Those two checks are enough for a store whose name was vacated, since only a save can fill the name again. They are not enough for a store that stayed where it was. The cases that play through the story with something at the staging name list `store-0` as saved anew, and `store-0` is already in `database/` before the run. The test asserts as much right after its first run, probably because every case starts from a saved game.

Take such a case and suppose `before` describes `store-0/record-1.bin` as "file 0644, 40 bytes, hash 111". If the story's save clears the staging name but never replaces the store, `after` holds the same text. Today both counts are 1, `expected` receives the old record from `after`, and the test passes. The comparison of `errors` with `said` catches a refusal that the game reports, but not a save that is lost without a word. With the new check, "hash 111" is compared with "hash 111" and `EXPECT_NE` fails. If the save lands and the record becomes "hash 222", the check passes.

I compare the first record only, not the whole store. A store also has a summary file, and I can't rule out that it changes for reasons other than the progress, so a difference anywhere in the folder would be weaker evidence. The record is the file that the existing check already requires. The snapshot text also includes permission bits and size, so a change of mode alone would count as a difference, but I accept that because a save that rewrites the record is by far the likelier cause.

The same comparison has to hold for the other entries in `savedAnew`. Where a damaged store is moved away, `before` holds the spoiled record under the old name. The spoiled byte is a value that the game never writes there, so a new game or a new world must differ from it. Where the store is a staging store that did not exist before, the lookup in `before` finds nothing and gives an empty string, while a real entry always has text. One rule therefore covers the whole table, and no case needs a field of its own.

`AProgressThatCantBePutInPlaceWaitsForTheNextStart` has a related gap. Its comment says that the progress is one a new game does not have, and its last part relies on this to tell a loaded progress from one started anew. Nothing verifies it. If the first run saved only a new game's progress, the store put in place and a freshly started one could look alike, and the final comparison would prove much less than it claims.

To pin this down, I first run the game to the menu and keep the first record of the new game's progress. Then I run the story over that folder and require a first record that exists and differs. I considered reading a particular byte of the record instead, but that would tie the test to more of the progress format than it needs. The parameterised cases already run the story over a game saved at the menu, so this order of runs asks nothing new of the program. The price is one more short run. These checks are `ASSERT`s, because the rest of the test means nothing without that premise.

The refused start in the same test plays the story as well, so that a save is attempted while the progress waits under `.renaming-0`. If the story stopped early, `database/` would stay equal to `waiting` simply because no save was tried. I therefore also require the play field scene in that run's output before trusting the unchanged snapshot.

The parameterised test already searches its output for `kPlayFieldScene` in an inline loop. Since the other test now needs the same answer twice, I move the search into a small function and keep the existing failure message. The record lookup becomes a function too, because both tests use it. The comment on `savedAnew` also has to change, since it names only a new game and a new world, although the progress saved after the story is listed there as well.

No check is dropped: the two `count` checks stay, and so does the full comparison of `after` with `expected`. What still has to be confirmed is that playing the first story really changes the first record of the progress. The existing comment in the waiting test says that it does, and a run of the suite will settle it.

@@ -85,7 +85,9 @@
     std::vector<std::string> said;
     // The store folders the set-aside moved, and where to.
     std::vector<std::pair<std::string, std::string>> moved;
-    // The store folders the game saved anew (a new game, a new world).
+    // The store folders the game saved anew (a new game, a new world, the
+    // progress after the story): the first record of each is another than
+    // the one its name held before the run, if it held any.
     std::vector<std::string> savedAnew;
     // The database folder without write permission for the run: the
     // program must run without the capabilities that pass it by.
@@ -232,6 +234,21 @@
     const std::string mark = "%db%";
     for (size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, mark.size(), database);
     return line;
+}
+
+// What a snapshot of the database folder says of the first record of
+// `store`; empty when there is none.
+std::string firstRecordIn(const wrentest::FolderSnapshot& snapshot, const std::string& store) {
+    const auto found = snapshot.find(store + "/record-1.bin");
+    return found == snapshot.end() ? std::string() : found->second;
+}
+
+// Whether a run's standard output shows that the story ended, and so that
+// the save at its end was tried.
+bool storyEnded(const std::vector<std::string>& output) {
+    return std::any_of(output.begin(), output.end(), [](const std::string& line) {
+        return line.find(kPlayFieldScene) != std::string::npos;
+    });
 }
 
 class SetAsideSaves : public ::testing::TestWithParam<SetAside> {
@@ -317,9 +334,7 @@
     for (const std::string& line : c.said) said.push_back(withDatabase(line, database().string()));
     EXPECT_EQ(errors, said);
     if (c.script == kPlayThroughTheStory) {
-        bool storyEnded = false;
-        for (const std::string& line : output) storyEnded |= line.find(kPlayFieldScene) != std::string::npos;
-        EXPECT_TRUE(storyEnded) << "the story did not end, so its save was not tried";
+        EXPECT_TRUE(storyEnded(output)) << "the story did not end, so its save was not tried";
     }
 
     // What was there before, with the set-aside stores under their new
@@ -336,6 +351,11 @@
     for (const std::string& store : c.savedAnew) {
         EXPECT_EQ(after.count(store), 1u) << store << " was not saved anew";
         EXPECT_EQ(after.count(store + "/record-1.bin"), 1u) << store << " holds no record";
+        // A store that was there all along is no sign of a save: its record
+        // must be another than before. A damaged one differs from any the
+        // game writes, and a name that held no store gives an empty text.
+        EXPECT_NE(firstRecordIn(after, store), firstRecordIn(before, store))
+            << store << " still holds the record it held before the run: the save did not land";
         for (const auto& [path, what] : after)
             if (path == store || path.rfind(store + "/", 0) == 0) expected[path] = what;
     }
@@ -349,9 +369,18 @@
 // nothing over it; the next start that can puts it in place and plays it.
 TEST_F(SetAsideSaves, AProgressThatCantBePutInPlaceWaitsForTheNextStart) {
     std::vector<std::string> output, errors;
+    // A new game's progress, to tell the one played further from it.
+    ASSERT_EQ(play(kPlayToTheMenu, false, &output, &errors), 0);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::string newGame = firstRecordIn(wrentest::snapshotOf(database()), "store-0");
+    ASSERT_FALSE(newGame.empty()) << "the new game's progress was not saved";
     // A progress a new game does not have: the first story played.
     ASSERT_EQ(play(kPlayThroughTheStory, false, &output, &errors), 0);
     ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(storyEnded(output)) << "the story did not end, so its save was not tried";
+    const std::string played = firstRecordIn(wrentest::snapshotOf(database()), "store-0");
+    ASSERT_FALSE(played.empty()) << "the progress after the story holds no record";
+    ASSERT_NE(played, newGame) << "the progress after the story is still a new game's";
     fs::rename(database() / "store-0", database() / ".renaming-0");
     const wrentest::FolderSnapshot waiting = wrentest::snapshotOf(database());
 
@@ -362,6 +391,8 @@
                           "and tries again at its next start; started a new game and playing on "
                           "without saving",
                           database().string())});
+    // Nothing was saved although the story's end asked for it.
+    EXPECT_TRUE(storyEnded(output)) << "the story did not end, so its save was not tried";
     EXPECT_EQ(wrentest::snapshotOf(database()), waiting);
 
     ASSERT_EQ(play(kPlayToTheMenu, false, &output, &errors), 0);
